The search edit box accepts any bytes it is given. A line break, tab or NUL in entered text ends up in the one-line search text, and a NUL hides whatever follows it when the text is drawn. The text can also grow past the 1023 bytes that a TextBuffer can hold, so the user could be searching for something the box does not show. Entered text should lose its control characters, and the search text should not grow beyond that length or end up with half a Shift_JIS character. When nothing can be accepted, insertAtCaret should report false and change nothing.

At present insertAtCaret rejects only an empty text. Anything else is copied between the two halves of searchText as it stands, and caretIndex advances by text.size(). The function looks neither at the bytes themselves nor at the resulting length, so searchText can hold content that a one-line box has no way to show.

Two properties of the drawing side make this matter. A TextBuffer is 1024 bytes with a closing NUL, so it holds 1023 bytes of text and cuts a longer one at the last whole character. Text drawing also stops at the first NUL. The window probably draws searchText through such a buffer, although that still has to be checked in the painter. Even without the buffer, a NUL hides the rest of the text, while searchText and the caret go on counting the hidden bytes.

I want the rule in insertAtCaret, because the input code already goes through it and uses its bool result. Filtering in the input code would leave any other use of the function unprotected. The limit should come from TextBuffer::kSize, so that it follows the buffer if its size changes. cutAtCharacter already finds a cut that does not split a Shift_JIS character, so I do not need a second walk over the text for that.

When an entry is too long, I keep the part that fits instead of refusing it all, which matches how TextBuffer treats a long text. The cut has to apply to the entered text before it goes in. Inserting everything and then shortening searchText would remove characters after the caret that the user already had. The control bytes must also go before the cut: with room for one byte, a tab followed by b should give b, whereas cutting first would keep only the tab and then lose it.

The bytes to drop are 0x00 to 0x1F and 0x7F. None of them is a lead or a trail byte under the Shift_JIS rule used here, so testing single bytes cannot damage a valid two-byte character. The test needs an unsigned value, because a plain char may be negative for Japanese text and would then compare below 0x20. One malformed case remains: a lone lead byte followed by a control byte can pair with the next byte once the control byte is gone. I accept that, since such an entry is not valid text to begin with.

Take searchText "ab" with caretIndex 1 and an entry of x, CR, LF, y. Today the result is a, x, CR, LF, y, b with caretIndex 5; with the new rule it is "axyb" with caretIndex 3. Now take 1022 single-byte characters with the caret at the end and the two-byte entry 83 81. Today the text becomes 1024 bytes long. Under the new rule one byte of room is left, the cut gives length 0, and the function returns false with the text and caret untouched. A following single-byte b still fits and brings the text to 1023 bytes.

A searchText that is already over the limit needs care, because subtracting its size from the limit in std::size_t would wrap around. The room is therefore 0 in that case, and the existing text is not shortened. The filtered entry is a separate std::string, so an argument that views searchText stays safe, and a plain insert can replace the string that is built apart today. That insert also throws std::out_of_range for a caret past the end, so the comment above caretOf should name insert instead of append.

Callers will notice that false now also covers an entry of control characters alone and a box with no room, and that true can mean only part of the entry went in. caretIndex has to advance by the accepted size, not by the size of the argument. Tests should pin the mixed entry with CR and LF, an entry of control bytes alone, the two-byte character at 1022 bytes, a long entry in the middle that preserves the text after the caret, and an ordinary Japanese entry that goes in unchanged.

@@ -2,7 +2,8 @@
  * Edits a Shift_JIS text around a caret kept as a byte offset, and turns that caret into pixels.
  * Insertions, deletions and moves change searchText and caretIndex only, so caretPixel has to be
  * measured anew with caretPixelOf before caretPoint or invertCaret reads it; placeCaretAt alone
- * sets both.
+ * sets both. insertAtCaret takes in only what the one-line box can show: control characters are
+ * left out, and an insertion never takes searchText past kMaxTextBytes.
  */
 #include "analysis_window/edit_box.h"
 
@@ -14,11 +15,40 @@
 
 constexpr int kCaretColumns = 2;
 constexpr int kCaretRows = 12;
+// What a TextBuffer holds besides its closing NUL: a longer text is cut there.
+constexpr std::size_t kMaxTextBytes = TextBuffer::kSize - 1;
 
-// Counts on 0 <= caretIndex <= searchText.size(): past the end, substr and append throw
+// Counts on 0 <= caretIndex <= searchText.size(): past the end, substr and insert throw
 // std::out_of_range.
 std::size_t caretOf(const AnalysisViewState& state) {
     return static_cast<std::size_t>(state.caretIndex);
+}
+
+// How many more bytes searchText may take: 0 when it is at the limit or already past it.
+std::size_t roomIn(const AnalysisViewState& state) {
+    const std::size_t size = state.searchText.size();
+    return size < kMaxTextBytes ? kMaxTextBytes - size : 0;
+}
+
+// Line breaks, tabs, NULs and the like. None of these bytes is a lead or a trail byte, so each can
+// be judged without walking the characters.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of text that fits in room bytes: the control bytes go first, then whatever follows the
+// last whole character that fits. A tab and "b" with room for 1 give "b".
+std::string insertablePart(std::string_view text, std::size_t room) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!isControlByte(c)) {
+            kept.push_back(c);
+        }
+    }
+    kept.resize(cutAtCharacter(kept, room));
+    return kept;
 }
 
 // The text with bytes [from, to) taken out.
@@ -43,18 +73,13 @@
 }
 
 bool insertAtCaret(AnalysisViewState& state, std::string_view text) {
-    if (text.empty()) {
+    // A copy, so text may itself view searchText.
+    const std::string accepted = insertablePart(text, roomIn(state));
+    if (accepted.empty()) {
         return false;
     }
-    const std::size_t caret = caretOf(state);
-    // Built apart and then moved in, so text may itself view searchText.
-    std::string edited;
-    edited.reserve(state.searchText.size() + text.size());
-    edited.append(state.searchText, 0, caret);
-    edited.append(text);
-    edited.append(state.searchText, caret);
-    state.searchText = std::move(edited);
-    state.caretIndex += static_cast<std::int32_t>(text.size());
+    state.searchText.insert(caretOf(state), accepted);
+    state.caretIndex += static_cast<std::int32_t>(accepted.size());
     return true;
 }
 
